Programs that send the standard cut, copy, paste, clear or undo message to a combo box with an edit field get no effect on its text. These messages should act on that field, so an Edit menu works on the combo box window itself. Drop-down lists stay as they are.

The switch in Handle has no case for WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO, so they reach the default branch and go to DefWindowProcW for the combo box's own window. That window does not own the editable text, because the text lives in the separate window edit_. A program that addresses the combo box, as it does for WM_SETTEXT, therefore gets nothing done and no sign of why.

I want these five messages passed to edit_ with their arguments unchanged, and the edit field's answer returned. The file already describes pure forwarding with a table, kListMessages, so a second table for the edit field fits. The numbers are the same on both sides, so a plain array of UINT is enough, and IsOneOf from window/notify.h can search it. Case labels in the switch would also work, but they would need either another DefWindowProcW call or a fall-through into default for a combo box without an edit field. Checking in the default branch lets that case simply continue to the existing call.

For example, WM_PASTE (0x0302) sent to a CBS_DROPDOWN combo box goes to DefWindowProcW today and edit_ is not told. Afterwards it becomes SendMessageW(edit_, WM_PASTE, first, second). WM_COPY sent to a CBS_DROPDOWNLIST combo box ends at DefWindowProcW both before and after, because HasEdit() is false there.

One consequence is that a paste, cut, clear or undo now changes the field through the edit control's own handling, without quiet_ being raised. The parent is then probably told with CBN_EDITCHANGE, as when the user types, which suits a menu command; this still has to be checked in EditCommand. A test should select part of the field with CB_SETEDITSEL, send WM_CLEAR to the combo box and read the remaining text. It should also send WM_CLEAR to a drop-down list and find its selection unchanged.

@@ -34,6 +34,15 @@
     {CB_INITSTORAGE, LB_INITSTORAGE},
 };
 
+// What the edit field answers under the same number, such as the commands of an Edit menu.
+constexpr UINT kEditMessages[] = {
+    WM_CUT,
+    WM_COPY,
+    WM_PASTE,
+    WM_CLEAR,
+    WM_UNDO,
+};
+
 } // namespace
 
 // The class name is compared without regard to case, in a buffer of 16. Extra slot 0 of a ComboBox
@@ -139,6 +148,10 @@
         Paint(first);
         return 0;
     default:
+        // Editing commands sent to the combo box act on its edit field. A drop-down list has none,
+        // so there they are handled like any other unknown message.
+        if (IsOneOf(kEditMessages, message) && HasEdit())
+            return SendMessageW(edit_, message, first, second);
         return DefWindowProcW(Self(), message, first, second);
     }
 }
